The Mayan Numerology result screen shows the day number as one large figure with one picture and one text. Someone who reads "4" there cannot see from the layout that day numbers run from 1 to 13, or where 4 falls among them. Show the whole run of day numbers on the result screen, in order, with the number of this reading clearly marked and its name written out beneath. Each number should give its name on hover and to screen readers. The mark must not depend on colour alone. The existing number, picture and text stay as they are.

Today Form_Load puts state.DayNumber into lblMayanDayNumber as a bare figure, puts the description into lblMayanNoDesc, and shows the matching picture in picGalacticTone. All three speak about one number. A reader who gets 4 sees "4", one picture and one text, and none of these controls sets 4 beside the numbers around it.

The data for a better answer is already at hand. ReadingPictures documents numerologyTones() as the 13 day numbers, with index N for day number N, so its count() is the length of the run. The helper toneDescription turns a number into words, for example "Day number 4, Self-Existing". At present Form_Load passes those words only to showPicture, which uses them as the name that screen readers give the picture. A sighted user therefore gets no label carrying that phrase.

I want a strip of tiles inside Frame1, between the row with the picture and the description text. Each tile holds one numeral, the tile of the reading is marked, and a line beneath the tiles gives the name of the marked number. That position follows the reading order: first the number, then its place in the run, then the long text about it.

The obvious alternative is to build the strip from the tone pictures themselves, since ImageList can draw a picture at any size. I decide against it for two reasons. The tone pictures carry words, and those would hardly be legible at a size where thirteen fit side by side. It would also render thirteen pictures the first time the screen opens, whereas the lists are designed to draw a picture only when it is first shown. Plain numerals stay sharp and cost almost nothing.

Width is the main layout constraint. The content is fixed at 600, and the description label already wraps at 540 to stay within the frame. Thirteen tiles of 36 pixels take 468, and twelve gaps of 4 take 48, which gives 516 in total and fits under the same 540. A stretching last column keeps the tiles together at the left, so they do not spread across the frame.

The mark consists of a bold numeral and a box frame two pixels wide. Both remain recognisable without colour, and the frame should pick up the screen's own ink, because the palette is meant to be applied to every widget in the content. Since the tiles have a fixed size, making one bold and framing it cannot shift its neighbours or change the width of the strip.

The class has no member for the strip, and the header stays as it is. I therefore give the strip, its tiles and the name line object names, which this screen already does for its other controls, and Form_Load looks them up with findChild. That lookup compares the whole name, so searching for lblDayTile1 does not return lblDayTile11. The strip descends from the content widget, which is created as a child of the screen, so the search from the screen should reach it.

For day number 4, Form_Load now sets the figure "4", the description and picture 4, and stops there. With the strip, the same call also makes tile 4 bold and boxed, leaves tiles 1 to 3 and 5 to 13 plain, and writes "Day number 4, Self-Existing" beneath them. For day number 13 the last tile carries the mark, which shows at a glance that the reading sits at the end of the run.

Zero needs some thought. ReadingState starts with DayNumber at 0, and CalculateReading leaves the result fields untouched when the birth year is outside 1900 to 2099. The entry screen probably prevents such a year, but the strip should not depend on that. With 0, no tile compares equal, so none is marked, and the name line is left empty so that it does not name a number that is not in the strip. The large figure still reads "0" in that case, as it does now.

Screen readers need more than the bare numerals. Every tile gets its toneDescription as its accessible name, and the same words as its tooltip for mouse users. The marked tile additionally gets the accessible description "Mayan Day Number", so the mark is available without sight of the frame. That phrase is already the caption above the large figure, and the names come from the shared helper, so the strip introduces no new text for translators.

The tiles are plain labels that do nothing when clicked. Making them clickable would raise the question of what another number's tile should open, and this screen holds one reading only. Plain labels also take no keyboard focus, so tabbing from Save to Back is undisturbed. The visible cost is height: the frame grows by a row of 28 pixels, a line of text and the spacing around them, which the screen should absorb when it is sized to its content.

Two comments need attention along with the code. The one above Form_Load says that the function shows only the day number, its text and its picture, and this becomes false once the strip is marked there. The one above buildContent describes a single result frame, which remains true, but it should mention the strip because it is where a reader looks for the layout.

A test should load the screen with a birth date whose day number is known and check that exactly one of the thirteen tiles is framed and bold, that it is the right one, and that the line beneath equals toneDescription of that number. Day numbers 1 and 13 are worth pinning down as the two ends, and 1 also guards against confusion with tiles 10 to 13. A further case with a fresh engine and an unsupported year should find no framed tile and an empty name line. Finally, the test should confirm that the large figure, the description and the picture's accessible name still show what they show today.

@@ -20,6 +20,68 @@
 namespace tzolkara {
 
 using namespace ResultScreenParts;
+
+namespace {
+
+// The strip of day numbers has no members on the screen: Form_Load finds its parts by these names.
+const QString kDayNumberStrip = QStringLiteral("fraDayNumbers");
+const QString kDayNumberName = QStringLiteral("lblDayNumberName");
+
+QString dayTileName(int dayNumber)
+{
+    return QStringLiteral("lblDayTile%1").arg(dayNumber);
+}
+
+// The day numbers 1..count side by side, none of them marked yet, above an empty line for the name
+// of the marked one. Thirteen tiles and their gaps take 516 pixels, within the 540 of the text.
+QWidget *buildDayNumberStrip(int count, QWidget *parent)
+{
+    auto *strip = new QWidget(parent);
+    strip->setObjectName(kDayNumberStrip);
+    auto *grid = new QGridLayout(strip);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(4);
+    for (int dayNumber = 1; dayNumber <= count; ++dayNumber) {
+        auto *tile = new QLabel(QString::number(dayNumber), strip);
+        tile->setObjectName(dayTileName(dayNumber));
+        tile->setAlignment(Qt::AlignCenter);
+        // A fixed size, so that the mark moves no neighbour.
+        tile->setFixedSize(36, 28);
+        tile->setLineWidth(2);
+        tile->setFont(verdana(9));
+        const QString description = toneDescription(dayNumber);
+        tile->setToolTip(description);
+        tile->setAccessibleName(description);
+        grid->addWidget(tile, 0, dayNumber - 1);
+    }
+    // The spare width goes to an empty last column, which keeps the tiles together.
+    grid->setColumnStretch(count, 1);
+
+    auto *name = new QLabel(strip);
+    name->setObjectName(kDayNumberName);
+    name->setFont(verdana(9, true));
+    grid->addWidget(name, 1, 0, 1, count + 1);
+    return strip;
+}
+
+// Marks the tile of `dayNumber` with a box and bold type, not by colour, and names it beneath. A
+// number outside 1..count leaves every tile plain and the name empty.
+void markDayNumber(QWidget *strip, int dayNumber, int count)
+{
+    for (int number = 1; number <= count; ++number) {
+        auto *tile = strip->findChild<QLabel *>(dayTileName(number));
+        const bool marked = number == dayNumber;
+        tile->setFont(verdana(9, marked));
+        tile->setFrameShape(marked ? QFrame::Box : QFrame::NoFrame);
+        tile->setAccessibleDescription(marked ? frmMayanNumerologyResult::tr("Mayan Day Number")
+                                              : QString());
+    }
+    const bool inStrip = dayNumber >= 1 && dayNumber <= count;
+    auto *name = strip->findChild<QLabel *>(kDayNumberName);
+    name->setText(inStrip ? toneDescription(dayNumber) : QString());
+}
+
+} // namespace
 
 // The engine and pictures are held by reference and must outlive the screen. Back in the menu and
 // the Back button share cmdBack_Click.
@@ -35,7 +97,8 @@
     setContent(buildContent(), menu);
 }
 
-// Builds a single result frame above the buttons and links. The content is fixed at 600 wide,
+// Builds a single result frame above the buttons and links. In the frame, the strip of all day
+// numbers stands between the reading's number and its text. The content is fixed at 600 wide,
 // leaving 568 inside the margins.
 QWidget *frmMayanNumerologyResult::buildContent()
 {
@@ -58,6 +121,8 @@
     lblMayanNoDesc = valueLabel(QStringLiteral("lblMayanNoDesc"), frame1, 540);
     lblMayanNoDesc->setText(tr("Desc"));
     lblMayanNoDesc->setFont(verdana(9));
+    // As many tiles as there are tone pictures, one for each day number.
+    QWidget *dayNumbers = buildDayNumberStrip(m_pictures.numerologyTones().count(), frame1);
 
     auto *top = new QHBoxLayout;
     top->setSpacing(16);
@@ -70,6 +135,7 @@
     auto *frameLayout = new QVBoxLayout(frame1);
     frameLayout->setSpacing(12);
     frameLayout->addLayout(top);
+    frameLayout->addWidget(dayNumbers);
     frameLayout->addWidget(lblMayanNoDesc, 1);
 
     // Back is made before Save, so the default tab order would run Back then Save; setTabOrder
@@ -99,7 +165,8 @@
     return content;
 }
 
-// Recalculates the reading and shows only the day number, its text and its picture.
+// Recalculates the reading and shows only the day number, its text, its picture and its place among
+// the day numbers.
 void frmMayanNumerologyResult::Form_Load()
 {
     m_engine.CalculateReading();
@@ -109,6 +176,8 @@
     // Same day number as 1-based index, but into the Numerology tone set.
     showPicture(picGalacticTone, m_pictures.numerologyTones(), state.DayNumber,
                 toneDescription(state.DayNumber));
+    markDayNumber(findChild<QWidget *>(kDayNumberStrip), state.DayNumber,
+                  m_pictures.numerologyTones().count());
 }
 
 void frmMayanNumerologyResult::cmdSave_Click()
